The game picks its animations through the named indexes in `anim`, but the catalogue tests compare just `Minus` and `Count` directly with fixed values. Every other named index should also be checked against the animation it stands for, so that a shifted or swapped index fails a catalogue test.

The glyph test ends by tying constants to the table, but it does so for `anim::Minus` and `anim::Count` alone. The rest of the `anim` namespace gets no such direct check there: the cursor, the dot, the eight swimmers, the ends of the bubble and hit runs, `UBoot`, and the first animation of each glyph run. These constants are written by hand in the header, separately from the code that builds the table, so the two can drift apart. A wrong one still compiles and still points at a valid animation, so it would show up as a wrong figure and not as an error.

Suppose `KleinLinks` and `KleinRechts` trade their values 6 and 7. The two present comparisons still hold, because 77 and 86 do not move. With the new check, `Items(7).Name` is "KleinRechts" where "KleinLinks" is expected, and the failure prints the index 7. Some scene tests probably exercise a few of the constants indirectly, but a failure there would point at sprite behaviour before it pointed at the index.

I compare names instead of repeating each number. `EXPECT_EQ(anim::Dot, 1)` would only copy the header into the test, while looking up `Items(anim::Dot).Name` asks the table itself. For most constants the expected text is the identifier. `FirstHit` and `LastHit` name the ends of a run, so they expect "TGrossRechts" and "TGanzKleinRechts", which are the animations at 55 and 62.

Names cannot help with `FirstDigit` and `FirstPunctuation`, because every glyph has an empty name. I tie those two to the single image that each shows, 282 and 318, next to the existing constant checks. If `FirstDigit` slipped to 19, it would show 283 and fail. The existing checks on `Minus` and `Count` stay as they are. The new cases need only the catalogue and no game window, and no game code has to change.

@@ -107,6 +107,24 @@
         }
 }
 
+TEST(AnimationCatalogue, TheNamedConstantsFindTheirAnimations) {
+    const TGKAnimations animations = Catalogue();
+    // The game picks its animations by these constants. FirstHit and LastHit are the ends of a
+    // run, so they stand beside the names found there.
+    const std::pair<int32_t, const char*> named[] = {
+        {anim::AimCursor, "AimCursor"}, {anim::Dot, "Dot"},
+        {anim::GrossRechts, "GrossRechts"}, {anim::GrossLinks, "GrossLinks"},
+        {anim::MittelLinks, "MittelLinks"}, {anim::MittelRechts, "MittelRechts"},
+        {anim::KleinLinks, "KleinLinks"}, {anim::KleinRechts, "KleinRechts"},
+        {anim::GanzKleinLinks, "GanzKleinLinks"}, {anim::GanzKleinRechts, "GanzKleinRechts"},
+        {anim::Bubble1, "Bubble1"}, {anim::Bubble8, "Bubble8"},
+        {anim::UBoot, "UBoot"},
+        {anim::FirstHit, "TGrossRechts"}, {anim::LastHit, "TGanzKleinRechts"},
+    };
+    for (const auto& [index, name] : named)
+        EXPECT_EQ(animations.Items(index).Name, name) << index;
+}
+
 TEST(AnimationCatalogue, TheGlyphRunsAreOneImageEachCountedFromTheirFirst) {
     const TGKAnimations animations = Catalogue();
     // Pairs a run's first animation with its first image. With the lengths below, animations 18 to
@@ -132,6 +150,10 @@
     // its index and must move the constant too.
     EXPECT_EQ(anim::Minus, 77);
     EXPECT_EQ(anim::Count, 86);
+    // Glyphs have empty names, so the constants that open the two runs are tied to the table by
+    // the image they show.
+    EXPECT_EQ(FramesOf(animations.Items(anim::FirstDigit)), std::vector<int32_t>{282});
+    EXPECT_EQ(FramesOf(animations.Items(anim::FirstPunctuation)), std::vector<int32_t>{318});
 }
 
 TEST(AnimationCatalogue, EveryImageButTheListedOnesBelongsToAnAnimation) {
